The round trip tests for whole-EEPROM jobs only check upper limits. If the target stopped applying the configured link latency, or stopped counting its round trips, a read would show zero elapsed time or zero calls and still pass as meeting the slow link targets. A program that finished faster than the part's write cycles allow would pass too. Make these tests fail when the measured round trips or time are lower than the job can possibly need, so that a pass means the slow link was really simulated. The existing limits must stay as they are.

The test takes two measurements from the virtual target, `calls` and `micros`, and compares both only with maxima: `EXPECT_LE(calls, row.mostCalls)` and `EXPECT_LT(micros, row.mostMicros)`. The comment at the top of the file says that the clock moves only by the latency and the write cycles. The time measured for a read therefore consists of nothing but the simulated latency. If that latency is ever lost on its way to the clock, `micros` becomes 0, and 0 is below every limit in the table. The best possible result and a broken measurement look the same.

Take the row `ReadAt125us` and suppose the job makes 512 round trips while the latency is not applied. Under the present lines, 512 is within `kChunks + 4`, which is 516, and 0 is less than 1'000'000, so the test passes. With a lower limit of `calls * row.latencyMicros`, the same run has to show at least 64'000 microseconds, and 0 fails. When the latency is applied, 512 calls take 64'000 microseconds, which satisfies the new limit and stays far below the old one. I use "at least" rather than equality, because the clock may also move for a write cycle, and this check runs for programs as well as reads.

That check depends on `calls`, so it proves nothing if the counter itself stands still: 0 calls times any latency is 0. The count needs its own floor. I could demand `kChunks` calls, because a read currently goes out as one batch per 64-byte chunk, but then a later improvement that puts more into a batch would fail a test that exists to reward fewer round trips. A floor that no implementation can beat is better. Each bit of the data needs at least one register access, and `HOPLINK_BATCH_MAX` limits a batch to 8192 accesses. For 32768 bytes that gives 262144 / 8192, or 32 calls. This is far below the maxima, but it is enough to rule out a dead counter.

A program has a second floor, which comes from the part and not from the link. The device accepts no new page until the write cycle of the previous page is over, so the cycles cannot overlap. The target's usual cycle is `kTypicalWriteCycleMs`, 5 ms, and there are 512 pages. The job may return while the last cycle is still running, so I count only 511 cycles, which makes 2'555'000 microseconds. That fits under both program limits, 5'000'000 and 30'000'000. If a program at 1 ms per call made 2000 calls in 2'000'000 microseconds, it would pass today, although the pages cannot have been written in that time. With the new floor it fails.

This floor holds only if every page really has something to write, because the library writes only bytes that differ from what the EEPROM holds. The memory starts erased, so a page that was entirely 0xFF would be skipped. Within one 64-byte page the test data rises by 13 from one byte to the next, and no two values are equal modulo 256. No page can therefore be all 0xFF, and each page costs at least one cycle. I want a comment to say so, because someone who changes the data pattern later has to keep that property.

The two program rows write the cycle length as a bare 5000, next to a latency that is already in the row. Once the lower limit needs the same cycle length, two independent copies could drift apart. I take the value from the simulator's constant and compute the maximum number of calls in one small `constexpr` function. The results stay the same: 512 * 48 is 24576 calls at 125 microseconds, and 512 * 13 is 6656 calls at 1 ms.

I considered adding rows with other latencies, but they would repeat the same upper checks and leave this hole open. Stricter values for `mostMicros` would not help either, since 0 passes any maximum. The time checks should print the number of round trips on failure, as the existing one does, because that number shows whether the latency or the job is at fault. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The round trips of whole-EEPROM jobs, from the virtual target's counters,
 // with a link latency in virtual time (the clock moves only by the latency
-// and the write cycles): batched, they meet what a slow link needs.
+// and the write cycles): batched, they meet what a slow link needs. Lower
+// limits show that the link was slow: a counter or a clock that stands still
+// would meet any upper one.
 #include <gtest/gtest.h>
 
 #include "support/test_transport.h"
@@ -11,6 +13,23 @@
 
 constexpr uint32_t kBytes = 32768; // 24C256
 constexpr uint32_t kChunks = kBytes / 64;
+constexpr uint32_t kWriteCycleMicros = hoplink::sim::kTypicalWriteCycleMs * 1000;
+
+// The fewest round trips that can carry the data: a bit takes at least one
+// register access, and a batch holds at most HOPLINK_BATCH_MAX of them.
+constexpr uint32_t kLeastCalls = kBytes * 8 / HOPLINK_BATCH_MAX;
+
+// The least time of a program from erased: every page has bytes to write (no
+// two bytes of a page are equal in the test data, so none is all 0xFF), and
+// the device takes no page before the write cycle of the one before is over.
+// The last cycle may still run when the job ends.
+constexpr uint32_t kLeastProgramMicros = (kChunks - 1) * kWriteCycleMicros;
+
+// The most round trips of a program in pages: eight per page, and the polls
+// that fit into its write cycle.
+constexpr uint32_t MostProgramCalls(uint32_t latencyMicros) {
+    return kChunks * (8 + kWriteCycleMicros / latencyMicros);
+}
 
 struct RoundTripRow {
     const char *name;
@@ -47,7 +66,13 @@
     }
     const uint64_t calls = Target().GetCounters().calls - before.calls;
     const uint64_t micros = transport().Clock().NowMicros() - start;
+    EXPECT_GE(calls, kLeastCalls);
     EXPECT_LE(calls, row.mostCalls);
+    // every round trip takes the latency, else the upper limit says nothing
+    EXPECT_GE(micros, calls * row.latencyMicros) << calls << " round trips";
+    if (row.program) {
+        EXPECT_GE(micros, kLeastProgramMicros) << calls << " round trips";
+    }
     EXPECT_LT(micros, row.mostMicros) << calls << " round trips";
 }
 
@@ -58,8 +83,8 @@
     Table, RoundTrips,
     testing::Values(RoundTripRow{"ReadAt125us", 125, false, kChunks + 4, 1'000'000},
                     RoundTripRow{"ReadAt1ms", 1000, false, kChunks + 4, 5'000'000},
-                    RoundTripRow{"ProgramInPagesAt125us", 125, true, kChunks *(8 + 5000 / 125), 5'000'000},
-                    RoundTripRow{"ProgramInPagesAt1ms", 1000, true, kChunks *(8 + 5000 / 1000), 30'000'000}),
+                    RoundTripRow{"ProgramInPagesAt125us", 125, true, MostProgramCalls(125), 5'000'000},
+                    RoundTripRow{"ProgramInPagesAt1ms", 1000, true, MostProgramCalls(1000), 30'000'000}),
     [](const testing::TestParamInfo<RoundTripRow> &info) { return std::string(info.param.name); });
 
 } // namespace
